Once enough catalogue changes have gathered, they are merged into a new base table. That merge currently rebuilds the whole index from the row texts: every ID, count and size is parsed again, every title and uploader is folded again, and all three orders are sorted from scratch, although most rows did not change. Make the work of a merge reuse what the old base already knows about its unchanged rows, so that only changed rows are parsed, folded and sorted. Pages, searches and single-row lookups must return the same results as before, and a full load must work as it does now.

When w.changed grows past mostChangedRows, follow builds a SeedRows called merged in ascending ID order and hands it to tableOf. The merge loop knows exactly which rows come unchanged from the base and which come from the map. That knowledge is lost at the call, because tableOf receives only rows and treats each of them as new.

For every row tableOf then parses the ID, the count and the size, and computes the sketch. After that, indexCharacters runs distinctOf twice per row: once to count postings and once to place them. Each run folds the title and the uploader, sorts the characters and removes duplicates. Finally each of the three orders starts as a copy of kept and is sorted in full. For a large base with a modest number of changes, nearly all of this recomputes values that the old Table still holds in memory.

The results for an unchanged row cannot differ. Its fields are copied byte for byte out of base.rows, so its ID, count, size, sketch and set of folded characters are the same as in the old base. Only its row number changes, because the merged rows are laid out in ID order. What has to travel from follow to tableOf is therefore a renumbering: for each base row, its row in the new table, or a marker that the new table does not repeat it.

I put that into a small struct, OlderTable, which holds a reference to the old Table and a movedTo vector. tableOf takes an optional pointer to it. With a null pointer nothing is carried and every row is fresh, which is what load and publish need, so their calls stay as they are. I considered a separate function that builds merged tables, but it would duplicate the value loop, the order loop and the block sketches. Two builders that must agree on the sort rule are easier to break than one builder with an optional source.

In the value loop I need the opposite direction, from the new row to the old one, so tableOf inverts movedTo into source first. A row with a source copies its ID, count, size and sketch. Any other row goes through the parsing that exists today, and it joins fresh if its ID is a number. Carried rows need no such check, because follow takes them from the Newest list, which holds only rows with a numeric ID.

For the orders, the point to rely on is that a carried row keeps both its key and its ID. The older list with its dropped rows left out and the remaining ones renumbered is thus already sorted by the rule that the comparator applies. I append the fresh rows, sort only that tail, and join the two runs with std::inplace_merge. Without an older table the first run is empty, so the sort covers the whole list and the merge has nothing to do. The same code serves both cases.

The character index can be carried in the same way. The old postings already say which rows hold each character, once per row and character, which is exactly what distinctOf produces. indexCharacters therefore walks the old postings, skips rows whose movedTo is noRow, and counts the others under the same character. After the prefix sum it walks them again to place the new row numbers, and then places the fresh rows. Both passes must visit the same entries, or the counted slots would not be filled, so I use one lambda, eachCarried, for both walks.

One property does change. Today each character's list ascends by row number, because kept ascends. With carried rows placed first and fresh rows after them, a list need not ascend. That is harmless for collect: its postings branch checks each row against the cursor by itself and sorts the matches afterwards. Two comments state the ascending order, one in indexCharacters and one in collect, and both have to be corrected. Sorting every list again just to keep an order that collect does not use would give back part of the saving.

Take a base whose row 0 has ID 5 and count 10, row 1 has ID 3 and count 7, and row 2 has ID 9 and count 7. Suppose ID 3 now has count 12. The merged rows are ID 3, ID 5 and ID 9, in rows 0, 1 and 2. Under the present lines all three are parsed and folded, and the Downloads list starts as 0, 1, 2 and is sorted in full, giving 0, 1, 2 with keys 12, 10 and 7.

Under the new lines movedTo is 1, noRow, 2. The old Downloads list is 0, 2, 1, since ID 9 wins the tie at 7 over ID 3. Renumbered, with the replaced row skipped, it becomes 1, 2. Row 0 is the only fresh row; it is appended, and the merge puts its key 12 in front, which gives 0, 1, 2 again. If a character stands in the titles of IDs 5 and 3 both before and after the change, its postings are 0, 1 today and 1, 0 afterwards: the same rows in another sequence.

Removed and replaced rows need no special treatment. When the walk in follow meets an equal ID, it takes the changed row or nothing and continues without copying the base row, so movedTo keeps noRow there. A changed ID that the base does not hold is simply a fresh row. Base rows without a numeric ID are not in the Newest list, are never copied, and stay at noRow as well.

SeedRows::append can refuse a row whose ID is too long, and the present code ignores its result. With row numbers recorded alongside, a refused row would point movedTo at the row that follows it. I therefore take merged.size() before the append and store it only when append returns true. A row that the base already holds should never be refused, but the check costs nothing and keeps the numbering right by construction.

The old base must live until the new one is complete. It does: tableOf finishes before its result is assigned to w.base, and older is not read after that. The merge needs some extra temporary memory, namely four bytes per base row for movedTo, four per new row for source and whatever buffer std::inplace_merge takes. That is small beside the two complete tables that coexist during a merge anyway.

A test should pin down equivalence rather than speed. It would build a base whose rows are not in ID order, apply a mix of edited, removed and new IDs large enough to trigger the merge, and compare pages in all three orders, with and without a text and across cursors, against a fresh load of the same rows. Ties on the count between a carried and a fresh row deserve a case, as does an edit that takes a searched character out of a title. A second merge on top of the first is also worth covering, because its base then has postings lists that do not ascend.

@@ -88,9 +88,20 @@
     return value;
 }
 
+// Stands for "no such row" where one table's rows are matched with another's.
+constexpr std::uint32_t noRow = UINT32_MAX;
+
+// A table that a new one is built from: its row r is repeated unchanged as the new table's row
+// movedTo[r], or not at all when that is noRow. Only rows with a numeric ID are repeated.
+struct OlderTable {
+    const Table& table;
+    std::vector<std::uint32_t> movedTo;
+};
+
 // Which rows hold each character: counted in one pass and placed in the next, so that the
-// index is two flat arrays whatever the catalogue's size.
-void indexCharacters(Table& table, const std::vector<std::uint32_t>& kept)
+// index is two flat arrays whatever the catalogue's size. Only the fresh rows are read; the
+// entries of the others are carried over from the older table, when there is one.
+void indexCharacters(Table& table, const std::vector<std::uint32_t>& fresh, const OlderTable* older)
 {
     // One slot for each 16-bit folded character. start has one slot more, so c's postings span
     // start[c] to start[c + 1].
@@ -107,7 +118,19 @@
         std::sort(characters.begin(), characters.end());
         characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     };
-    for (const std::uint32_t row : kept) {
+    // Hands over each character with the new number of every carried row that holds it. The older
+    // index names a row once per distinct character too, so both passes see the same entries.
+    const auto eachCarried = [&](const auto& take) {
+        if (!older)
+            return;
+        const Table& old = older->table;
+        for (std::size_t c = 0; c < characterCount; ++c)
+            for (std::uint32_t at = old.postingStart[c]; at < old.postingStart[c + 1]; ++at)
+                if (const std::uint32_t row = older->movedTo[old.postings[at]]; row != noRow)
+                    take(c, row);
+    };
+    eachCarried([&](std::size_t c, std::uint32_t) { ++start[c + 1]; });
+    for (const std::uint32_t row : fresh) {
         distinctOf(row);
         // Counts go into slot c + 1 so that the prefix sum leaves start[c] at the first posting of
         // c. For example, row 0 with {a, b} and row 1 with {b} give start[a] = 0, start[b] = 1 and
@@ -117,10 +140,11 @@
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<std::uint32_t> postings(start.back());
-    // These are write cursors, one per character. Since kept ascends, each character's list comes
-    // out in ascending row order.
+    // These are write cursors, one per character. Each character's list holds the carried rows
+    // first and the fresh ones after them, so it need not ascend.
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (const std::uint32_t row : kept) {
+    eachCarried([&](std::size_t c, std::uint32_t row) { postings[next[c]++] = row; });
+    for (const std::uint32_t row : fresh) {
         distinctOf(row);
         for (const std::uint16_t c : characters)
             postings[next[c]++] = row;
@@ -131,7 +155,9 @@
 
 // Indexes the rows for every order and for search. Rows whose ID is no number are no rows of
 // the catalogue's (its IDs are numbered by the database) and are left out.
-std::shared_ptr<const Table> tableOf(SeedRows rows)
+// Rows repeated from an older table take their values and their places in its indexes from
+// there; only the others are parsed, folded and sorted.
+std::shared_ptr<const Table> tableOf(SeedRows rows, const OlderTable* older = nullptr)
 {
     auto table = std::make_shared<Table>();
     const std::size_t count = rows.size();
@@ -139,12 +165,27 @@
     table->counts.reserve(count);
     table->sizes.reserve(count);
     table->sketches.reserve(count);
-    std::vector<std::uint32_t> kept;
-    kept.reserve(count);
+    // For each row, the older table's row that it repeats.
+    std::vector<std::uint32_t> source(count, noRow);
+    if (older) {
+        for (std::size_t old = 0; old < older->movedTo.size(); ++old)
+            if (older->movedTo[old] != noRow)
+                source[older->movedTo[old]] = static_cast<std::uint32_t>(old);
+    }
+    // The rows with a numeric ID that repeat no older row, ascending.
+    std::vector<std::uint32_t> fresh;
+    fresh.reserve(count);
     for (std::size_t row = 0; row < count; ++row) {
+        if (const std::uint32_t old = source[row]; old != noRow) {
+            table->ids.push_back(older->table.ids[old]);
+            table->counts.push_back(older->table.counts[old]);
+            table->sizes.push_back(older->table.sizes[old]);
+            table->sketches.push_back(older->table.sketches[old]);
+            continue;
+        }
         const auto id = idOf(rows.id(row));
-        // Every row gets its key values and its sketch, including rows that are not kept, so row
-        // numbers stay aligned.
+        // Every row gets its key values and its sketch, including rows whose ID is no number, so
+        // row numbers stay aligned.
         table->ids.push_back(id.value_or(0));
         table->counts.push_back(CatalogueMemory::countOf(rows.field(row, SeedColumn::Donlowd)));
         table->sizes.push_back(CatalogueMemory::sizeKbOf(rows.field(row, SeedColumn::Dx)));
@@ -152,22 +193,34 @@
         sketch.add(SeedFilter::sketchOf(rows.field(row, SeedColumn::Username)));
         table->sketches.push_back(sketch);
         if (id)
-            kept.push_back(static_cast<std::uint32_t>(row));
+            fresh.push_back(static_cast<std::uint32_t>(row));
     }
     // The rows move in before indexCharacters, which reads their fields through table.rows.
     table->rows = std::move(rows);
-    indexCharacters(*table, kept);
+    indexCharacters(*table, fresh, older);
     for (const SeedOrder order : {SeedOrder::Newest, SeedOrder::Downloads, SeedOrder::Size}) {
         std::vector<std::uint32_t>& list = table->orders[static_cast<std::size_t>(order)];
-        list = kept;
+        list.reserve(count);
+        // A carried row keeps its key and its ID, so the older list is still sorted once its rows
+        // are renumbered.
+        if (older) {
+            for (const std::uint32_t old : older->table.orders[static_cast<std::size_t>(order)])
+                if (older->movedTo[old] != noRow)
+                    list.push_back(older->movedTo[old]);
+        }
+        const auto carried = static_cast<std::ptrdiff_t>(list.size());
+        list.insert(list.end(), fresh.begin(), fresh.end());
         const Table& t = *table;
         // Ties go to the higher ID, the same rule as before(). A cursor taken from a merged page
         // therefore finds its place in each list.
-        std::sort(list.begin(), list.end(), [&t, order](std::uint32_t a, std::uint32_t b) {
+        const auto comesFirst = [&t, order](std::uint32_t a, std::uint32_t b) {
             const std::uint64_t ka = t.key(order, a);
             const std::uint64_t kb = t.key(order, b);
             return ka != kb ? ka > kb : t.ids[a] > t.ids[b];
-        });
+        };
+        // Without an older table nothing is carried, and the sort covers the whole list.
+        std::sort(list.begin() + carried, list.end(), comesFirst);
+        std::inplace_merge(list.begin(), list.begin() + carried, list.end(), comesFirst);
         std::vector<SeedFilter::Sketch>& blocks = table->blockSketches[static_cast<std::size_t>(order)];
         // The block count rounds up. For example, 70 rows give 3 blocks, and the last one sums
         // only 6 rows.
@@ -233,7 +286,7 @@
              const std::vector<std::uint32_t>* hidden, std::size_t want, std::vector<Candidate>& out)
 {
     const SeedOrder order = query.order;
-    // Postings come in row order, not in the query's order. Each row is therefore checked against
+    // Postings do not come in the query's order. Each row is therefore checked against
     // the cursor by hand, and the kept ones are sorted afterwards.
     if (const auto few = filter.empty() ? std::nullopt : fewCandidates(table, filter, want)) {
         std::vector<Candidate> matched;
@@ -566,9 +619,11 @@
             w.changed[*id] = std::nullopt;
     w.position.sequence = changes.sequence();
     if (w.changed.size() > mostChangedRows) {
-        // The changes join the base: one merge in ID order, then the indexes anew.
+        // The changes join the base: one merge in ID order, then indexes that carry over what the
+        // old base holds for its unchanged rows.
         SeedRows merged;
         const Table& base = *w.base;
+        OlderTable older{base, std::vector<std::uint32_t>(base.ids.size(), noRow)};
         const auto& newest = base.orders[static_cast<std::size_t>(SeedOrder::Newest)];
         auto change = w.changed.begin();
         const auto addChanged = [&merged](const std::optional<ListedRow>& row) {
@@ -591,12 +646,15 @@
             SeedRows::Fields fields;
             for (std::size_t c = 0; c < seedColumnCount; ++c)
                 fields[c] = base.rows.field(*at, static_cast<SeedColumn>(c));
-            merged.append(fields);
+            // The number is noted only for a row that went in, so that it names no other.
+            const auto row = static_cast<std::uint32_t>(merged.size());
+            if (merged.append(fields))
+                older.movedTo[*at] = row;
         }
         for (; change != w.changed.end(); ++change)
             addChanged(change->second);
         // The new base replaces the old; changed is cleared before publishing.
-        w.base = tableOf(std::move(merged));
+        w.base = tableOf(std::move(merged), &older);
         w.changed.clear();
         publish();
         returnFreedMemory();
